The benchmark that selects all occurrences and its plain-search baseline depend on one search word, but the file spells that word out separately for building the text, counting it, trimming it and searching for it. Its length also appears as a bare 8 where the first occurrence is selected. If one of these is changed and another is missed, the two cases quietly measure different things. The word and its length should be stated in one place, and the trimming to exactly 10,000 occurrences should be easier to follow. The generated text, the timed work and the reported results must stay as they are.

The occurrence benchmark and its baseline are only comparable if they look for the same word in the same text. At present they share the text, but nothing in the code ties the word they look for together. `FiftyMiB` writes `needle_x` three times: as the marker with a trailing space, in the `count` call and in the `lastIndexOf` call. `BM_SelectAllOccurrences` writes it again for `indexOf`, and the baseline has its own `u"needle_x"`. The length is a literal 8 in both `SetOffset` and `Selection::Create`, and a comment has to explain what that 8 means.

The 8 is the copy that is easiest to miss, because a text search for the word does not find it. Suppose the word becomes the nine-character `needle_xy` and all the string literals are updated. With the first occurrence at offset 0, the present lines still put the caret at 8 and select 0 to 8, which is the word without its last letter. The benchmark still runs, but it starts from a partial word. When the end is derived from the word, the same input gives a caret at 9 and a selection from 0 to 9. For today's word both versions give 8 and 0 to 8.

I keep the word as a `constexpr std::u16string_view` named `kNeedle`, with `kNeedleLength` derived from it as an `int`, since document offsets are `int` here. A `QString` constant would suit the Qt calls better, but the baseline passes a `std::u16string_view` to `std::search`. Building that view from a `QString` at run time could hide the word's contents and length from the optimiser and so shift the baseline. With the view as the constant, the baseline keeps the type it uses now, and the conversions to Qt types happen in text generation and in the setup of the selection case, both outside the timed loops.

On the Qt side, `FiftyMiB` makes one local `QString` from the view and uses it for the marker, the count and the backward search. The marker is that word followed by a space, so `MakeText` receives the same `needle_x ` as before. The selection case needs a single `indexOf`, and a `QStringView` over the constant is enough there.

The trimming has more structure than it needs. It stores `found`, tests `found > kCarets`, computes `surplus` inside that branch, and then runs a loop whose own condition is `surplus > 0`. The outer test adds nothing, because a count at or below `kCarets` gives a surplus of zero or less and the loop would not run anyway. I let the loop own `surplus` and decrement it in its header, while `at` stays outside as the moving search position.

Two inputs show that this is equivalent. With 10,003 occurrences, the present code computes a surplus of 3 and changes the last three hits, and the new loop runs for surplus 3, 2 and 1 with the same `lastIndexOf` positions. With 9,990 occurrences, the present code skips the branch, while the new loop starts at -10 and does nothing. In both versions the count is taken before any character is changed. The exact total matters beyond tidiness: `MultiCaretEditing` refuses more than 10,000 carets, so surplus matches would probably make the select-all gesture be refused instead of measured.

One constraint on the word remains. Trimming overwrites the first character with `N`, which breaks the match only if the word does not itself start with a capital `N`. I could derive a different replacement character from the word, but that adds logic for a case that does not exist, so I state the condition next to the constant instead.

In the baseline, the result pairs and the step past each match both use the derived length, which replaces two casts of `needle.size()`. The search still steps over whole matches and still stores every range. There is no behaviour to cover with a new test. The useful check is that the baseline's `found` is still 10,000 and that the selection case ends with the same number of carets, because a mistake in the trimming or in the shared word would show up in those two numbers.

@@ -197,27 +197,28 @@
 }
 BENCHMARK(BM_BaselineUndoTenThousandInserts)->Unit(benchmark::kMillisecond);
 
-// A 50 MiB text holding "needle_x" exactly 10,000 times.
+// The word that both occurrence cases look for. It must not start with a capital N, which
+// FiftyMiB writes over the first letter of each occurrence it drops.
+constexpr std::u16string_view kNeedle = u"needle_x";
+constexpr int kNeedleLength = static_cast<int>(kNeedle.size());
+
+// A 50 MiB text holding kNeedle exactly 10,000 times.
 const QString& FiftyMiB()
 {
     static const QString text = [] {
         const int units = 50 * 1024 * 1024;
+        const QString word = QStringView(kNeedle).toString();
         // Every 34th line gets the marker, which is meant to give more than 10,000 matches, to be
         // trimmed below. The filler is runs of one repeated letter, so it cannot form the word by
         // chance.
-        QString made = MakeText(units, QStringLiteral("needle_x "), 34);
-        const int found = static_cast<int>(made.count(QStringLiteral("needle_x")));
-        if (found > kCarets) {
-            // Drop the surplus from the end so that exactly 10,000 remain.
-            int surplus = found - kCarets;
-            for (qsizetype at = made.size(); surplus > 0;) {
-                // Searches backwards from just before the last hit. Changing n to N stops the
-                // case-sensitive match without moving any offset: with 10,003 found, the last
-                // three are changed.
-                at = made.lastIndexOf(QStringLiteral("needle_x"), at - 1);
-                made[at] = u'N';
-                --surplus;
-            }
+        QString made = MakeText(units, word + u' ', 34);
+        // Drops the surplus from the end, searching backwards from just before the last hit.
+        // Changing n to N stops the case-sensitive match without moving any offset: with 10,003
+        // found, the last three are changed.
+        qsizetype at = made.size();
+        for (qsizetype surplus = made.count(word) - kCarets; surplus > 0; --surplus) {
+            at = made.lastIndexOf(word, at - 1);
+            made[at] = u'N';
         }
         return made;
     }();
@@ -230,14 +231,15 @@
     // count, and loading 50 MiB each time would be slow.
     static EditorSetup setup(FiftyMiB());
     TextArea& area = *setup.editor.TextArea();
-    const int first = static_cast<int>(FiftyMiB().indexOf(QStringLiteral("needle_x")));
+    const int first = static_cast<int>(FiftyMiB().indexOf(QStringView(kNeedle)));
+    const int end = first + kNeedleLength;
     std::size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The last round left every occurrence selected, so each one starts again from the first
-        // alone. The word is 8 characters long, and the caret goes to its end.
-        area.Caret().SetOffset(first + 8);
-        area.SetSelection(Selection::Create(area, first, first + 8));
+        // alone, with the caret at its end.
+        area.Caret().SetOffset(end);
+        area.SetSelection(Selection::Create(area, first, end));
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         // sendEvent returns only after the key has been handled, so the new selection can be
@@ -254,19 +256,18 @@
     const QString& text = FiftyMiB();
     // A view of the string's own storage, not a copy; the string is static and outlives it.
     const std::u16string_view haystack(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    const std::u16string_view needle = u"needle_x";
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::pair<int, int>> ranges;
         for (auto at = haystack.begin();;) {
-            at = std::search(at, haystack.end(), needle.begin(), needle.end());
+            at = std::search(at, haystack.end(), kNeedle.begin(), kNeedle.end());
             if (at == haystack.end())
                 break;
             const auto start = static_cast<int>(at - haystack.begin());
-            ranges.emplace_back(start, start + static_cast<int>(needle.size()));
+            ranges.emplace_back(start, start + kNeedleLength);
             // Steps over the whole match, so matches do not overlap. The ranges are stored, not
             // just counted, so that the baseline also pays for building a list.
-            at += static_cast<std::ptrdiff_t>(needle.size());
+            at += kNeedleLength;
         }
         found = ranges.size();
         benchmark::DoNotOptimize(ranges.data());
